The known-folder settings can only redirect or fail a folder for every user at once. With "known-folder-Downloads" set, the player and the standard user get the same path, and the token is not even looked at. A test therefore cannot set up a machine where one account's folder is redirected or broken while another's is normal, which is where reading the wrong user's folder shows. Please let "known-folder-<Name>-<identity>" steer a per-user folder for tokens of that identity alone, with "fail" or a path as today. The existing settings must keep working unchanged and take precedence.

SHGetKnownFolderPath finds a table entry by id and then asks machineSetting for "known-folder-" plus the entry's name. If that setting exists, its value decides the answer: "fail" returns E_FAIL, and anything else becomes the path. Only when the setting is absent does a per-user folder look at hToken, check the access rights and put profileOf in front of the table's path.

The limitation follows from that order. The setting's name contains the folder but nothing about the user, and it is read before any token is known. Whatever it says therefore applies to every caller. The comment at the top of the file says so itself with "for every user".

This matters most for code that handles several accounts. If such code passes the wrong token, or a null handle where it should pass the user's token, a machine-wide redirect hides the mistake, because both tokens receive the same answer. A redirect that belongs to one identity makes the mistake visible, since the wrong token then gives a different path.

The selector should be something the token already carries. Token has an identity field, the machine identity it was made for, with values such as "player" and "system". The profile accounts are tied to identities in the same way: the account "standard" has the identity "standard-user". Using identity needs no SID formatting and gives short names for the setting, so I append it after a hyphen: "known-folder-Downloads-standard-user". None of the folder names in the table contains a hyphen, so the name cannot be confused with the machine-wide setting of another folder.

I considered putting a placeholder for the profile inside the value of the existing setting, so that one redirect would give each user a separate path. That would change what an existing value can mean, and it still could not make the call fail for one user only. A separate setting name leaves the current values alone and supports both outcomes.

Precedence needs a decision. It would be natural for the more specific setting to win, but that requires resolving the token first. Today a machine-wide setting answers even when hToken is invalid or lacks rights, and an existing test may depend on that. So the machine-wide setting stays first and still bypasses the token. The identity's setting is read only when the machine-wide one is absent and the token has passed its checks.

With two settings that have the same value format, the interpretation of "fail" and of a path should exist once. I move it into a helper, steer, which returns an empty optional when the setting is unset, E_FAIL for "fail", and S_OK with the path filled in otherwise. The optional matters because "not set" and "set, and the call succeeds" must lead to different next steps.

The token handling moves to a helper too, folderToken, with the same outcomes as now. A null handle gives the effective token. A handle that names no token gives E_INVALIDARG. A handle without both TOKEN_QUERY and TOKEN_IMPERSONATE sets ERROR_ACCESS_DENIED as the last error and returns the matching HRESULT. One small difference is that effectiveToken is no longer called when a handle is given. Its result was overwritten or discarded in that case, so the answer does not depend on it. userFolderPath then takes one snapshot of the token and uses it for both the identity and the profile, so the two always describe the same state.

As an example, let "known-folder-Downloads-standard-user" be D:\Shared, with no machine-wide setting for Downloads. Under the present code a standard-user token with the needed rights gets C:\Users\standard\Downloads, because nothing reads that setting. With the change it gets D:\Shared, while a player token still gets C:\Users\player\Downloads. If "known-folder-Downloads" is also set to E:\All, both tokens get E:\All before and after the change.

As a second example, let "known-folder-LocalAppData-player" be "fail". At present a player token gets C:\Users\player\AppData\Local with S_OK. With the change the call returns E_FAIL for that token, and the output stays null because path is copied out only after success. A standard-user token still gets C:\Users\standard\AppData\Local.

There are limits that I keep on purpose. Machine folders such as ProgramData are the same for everyone, so an identity suffix has no effect on them, and the comments say that only per-user folders are covered. Redirecting Profile for one identity moves only the Profile folder and not Downloads or the AppData folders below it, because those are still built from profileOf. The machine-wide Profile setting already behaves that way. GetUserProfileDirectoryW, which the launcher's updater runner uses to find a user's profile, also stays as it is.

One point still has to be checked outside this code: whether both halves of a split administrator token carry the same identity. They probably do, since identity describes whom the token was made for. If they differ, a test would need one setting for each half. An identity containing characters that cannot appear in a file name would probably just find no setting, and the default path would be used.

Tests should pin down four things. A redirect for standard-user changes the answer for that token and leaves the player's at its default. "fail" for one identity returns E_FAIL and a null pointer for that identity only. The machine-wide setting wins when both exist, even with a handle that names no token. Finally, a handle lacking TOKEN_IMPERSONATE still gets the access-denied result when only the identity's setting exists, so that the new setting does not become a way around the rights check. For the includes, the helpers use std::optional and std::shared_ptr directly, so optional and memory belong in the list.

@@ -1,11 +1,16 @@
 // Known folders and the system folders. The per-user folders follow the token's account.
 // Machine settings "known-folder-<Name>" (Name as in FOLDERID_<Name>) steer a folder for
 // tests: "fail" makes the call fail, any other value is answered as the folder's path, as a
-// folder redirected away from its default place is (for every user).
+// folder redirected away from its default place is (for every user). The setting
+// "known-folder-<Name>-<identity>" does the same to a per-user folder for one user alone: it
+// counts for tokens made for that identity ("player", "standard-user", ...), and only while the
+// setting for every user is absent.
 #include <windows.h>
 #include <userenv.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/profiles.h"
@@ -32,8 +37,8 @@
 // else.
 bool same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// One known folder and how its path is found. The name is only the suffix of the "known-folder-"
-// machine setting, while callers are matched by id.
+// One known folder and how its path is found. The name serves only to build the names of the
+// "known-folder-" machine settings, while callers are matched by id.
 struct Folder {
   const GUID* id;
   const char* name;
@@ -56,43 +61,74 @@
     {&FOLDERID_UserProfiles, "UserProfiles", false, L"C:\\Users"},
 };
 
+// The setting that steers a folder for every user; an identity's own one adds "-<identity>".
+std::string settingName(const Folder& folder) { return std::string("known-folder-") + folder.name; }
+
+// Lets a setting answer for a folder. None when it is unset, and the path is then untouched;
+// otherwise the call's result, with the path filled in on success.
+std::optional<HRESULT> steer(const std::string& setting, std::wstring& path) {
+  auto value = machineSetting(setting);
+  if (!value) return std::nullopt;
+  if (*value == "fail") return E_FAIL;
+  path = fromUtf8(*value);
+  return S_OK;
+}
+
+// The token whose user's folders are asked for. A null handle means the caller's effective
+// token; a handle that is given has to name a token and carry the rights.
+HRESULT folderToken(HANDLE handle, std::shared_ptr<TokenState>& token) {
+  if (handle == nullptr) {
+    token = effectiveToken();
+    return S_OK;
+  }
+  ACCESS_MASK access = 0;
+  auto object = lookupAs<TokenObject>(handle, &access);
+  if (!object) return E_INVALIDARG;
+  // Another user's folders are read while impersonating that user's token.
+  if ((access & (TOKEN_QUERY | TOKEN_IMPERSONATE)) != (TOKEN_QUERY | TOKEN_IMPERSONATE)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  }
+  token = object->state;
+  return S_OK;
+}
+
+// A per-user folder. The token is checked before its identity's setting is read, so that setting
+// never answers for a handle that would be refused without it.
+HRESULT userFolderPath(const Folder& folder, HANDLE handle, std::wstring& path) {
+  std::shared_ptr<TokenState> state;
+  if (HRESULT hr = folderToken(handle, state); FAILED(hr)) return hr;
+  const Token token = state->snapshot();
+  if (auto steered = steer(settingName(folder) + "-" + token.identity, path)) return *steered;
+  // The table holds only the part below the profile, so the profile goes in front.
+  path = profileOf(token) + folder.path;
+  return S_OK;
+}
+
+// Any folder. The setting for every user is tested before the per-user branch, so it also
+// bypasses the token: neither the handle nor its access rights are looked at.
+HRESULT folderPath(const Folder& folder, HANDLE handle, std::wstring& path) {
+  if (auto steered = steer(settingName(folder), path)) return *steered;
+  if (folder.perUser) return userFolderPath(folder, handle, path);
+  path = folder.path;
+  return S_OK;
+}
+
 }  // namespace
 }  // namespace standin
 
 // Finds the folder by id, builds its path and hands the caller a copy to release with
 // CoTaskMemFree. The flags argument is ignored, and folders are not created or checked for
 // existence. The output is cleared before the lookup, so a failure after the null check leaves a
-// null pointer behind.
+// null pointer behind. Two users' folders can differ in more than the profile, because each
+// identity may have a setting of its own.
 extern "C" HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD, HANDLE hToken, PWSTR* ppszPath) {
   if (ppszPath == nullptr) return E_INVALIDARG;
   *ppszPath = nullptr;
   for (const auto& folder : standin::kFolders) {
     if (!standin::same(rfid, *folder.id)) continue;
-    std::wstring path = folder.path;
-    // The setting is tested before the per-user branch, so an override also bypasses the token:
-    // neither the handle nor its access rights are looked at.
-    if (auto setting = standin::machineSetting(std::string("known-folder-") + folder.name)) {
-      if (*setting == "fail") return E_FAIL;
-      path = standin::fromUtf8(*setting);
-    } else if (folder.perUser) {
-      // A null handle means the caller's effective token. A handle that is given replaces it
-      // below, but only after the rights check.
-      std::shared_ptr<standin::TokenState> token = standin::effectiveToken();
-      if (hToken != nullptr) {
-        ACCESS_MASK access = 0;
-        auto object = standin::lookupAs<standin::TokenObject>(hToken, &access);
-        if (!object) return E_INVALIDARG;
-        // Another user's folders are read while impersonating that user's token.
-        if ((access & (TOKEN_QUERY | TOKEN_IMPERSONATE)) != (TOKEN_QUERY | TOKEN_IMPERSONATE)) {
-          SetLastError(ERROR_ACCESS_DENIED);
-          return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-        }
-        token = object->state;
-      }
-      // The table holds only the part below the profile, so the profile goes in front. Machine
-      // folders skip this and keep their absolute path.
-      path = standin::profileOf(token->snapshot()) + path;
-    }
+    std::wstring path;
+    if (HRESULT hr = standin::folderPath(folder, hToken, path); FAILED(hr)) return hr;
     // The extra character holds the terminator, which the copy below takes from c_str().
     auto* out = static_cast<PWSTR>(CoTaskMemAlloc((path.size() + 1) * sizeof(wchar_t)));
     if (out == nullptr) return E_OUTOFMEMORY;
